EscapeXml is meant to make any text fit inside XML, but text that contains U+FFFE or U+FFFF comes out with those characters still in it. XML 1.0 forbids both, so one of them in an otherwise ordinary title is enough for a conforming parser to reject the whole SVG export. Both characters should come out as U+FFFD, as forbidden control characters already do. Escaping of markup characters, treatment of invalid UTF-8, tabs and line ends, and all other text should give the same output as today.

EscapeXml is described in the opening comment as making any text fit inside XML, and the same comment says that the SVG file holds only the title. The title probably reaches that file through this function, so anything EscapeXml lets through ends up in a document that an XML parser has to accept. A forbidden character there is a well-formedness error, which means a conforming reader rejects the whole file instead of showing one odd glyph.

The present loop walks over the decoded text one `char` at a time. The markup characters have their own cases, and the default case replaces a byte below 0x20 unless it is a tab, a line feed or a carriage return. Everything else is copied. The comment above the loop states the assumption behind this: bytes of multibyte characters are 0x80 or above, so they are copied unchanged. That is correct for keeping characters intact, but it also means that no multibyte character is ever checked.

XML 1.0 does restrict characters above the ASCII range. Its character production stops at U+FFFD within the basic plane and resumes at U+10000, so U+FFFE and U+FFFF are excluded. Surrogates are excluded too, but they are not valid in UTF-8, and the JSON round trip at the top of the function replaces invalid bytes. U+FFFE and U+FFFF are different, because their encodings are perfectly valid UTF-8. The library's check therefore has no reason to touch them, and the loop then copies them.

Take the title bytes 41 EF BF BF 42, which are "A", U+FFFF and "B". Under the present lines each of the three middle bytes is at least 0x80, so the default case appends them one after another and the output is the same five bytes. With the new lines the middle three bytes are examined as one character, recognised as forbidden, and written as EF BF BD. The result is "A", U+FFFD and "B", which a parser accepts.

For contrast, take "R&D" followed by the byte 0x01. Today this gives "R&amp;D" followed by U+FFFD, and it must give exactly the same afterwards. The ampersand still reaches its own case, and the control byte is still refused by the rule for single-byte characters. I keep that rule as it stands, including the exception for tab, line feed and carriage return, because this problem gives no reason to change how those three are written.

The cause is that the loop works in bytes while the XML rule is about characters, so I want the loop to take one whole UTF-8 character per step. `GetUtf8Length` derives the length from the lead byte, and `IsXmlCharacter` answers whether XML 1.0 allows the character. The `switch` then looks at the first byte only. That is safe because the lead byte of a multibyte character is never equal to an ASCII markup character, so the existing cases keep their meaning and need no change.

A smaller alternative would be to search the decoded string for the two three-byte sequences and overwrite them before the loop. It would work, but the rule for what XML allows would then live in two places, one for control characters and one for these two. Another option is to test for 0xEF inside the default case and look ahead, which needs index arithmetic in the middle of the `switch`. A single predicate that states the whole rule is easier to check against the specification.

Reading the length from the lead byte alone is only sound for valid UTF-8. The text comes out of `nlohmann::json::parse` after a dump with `error_handler_t::replace`, so stray continuation bytes and truncated sequences are already gone by then. The loop now depends on that step for more than clean output, so the comment beside it should say so. Even if the assumption failed, `substr` clamps the length to what is left, so the loop could not read past the end of the string.

It would be easy to go too far with the forbidden set. Code points such as U+1FFFE are Unicode noncharacters as well, but XML 1.0 allows the whole range from U+10000 to U+10FFFF, so they have to be copied. U+FFFD itself is allowed, which matters because it is also the replacement. For that reason I compare against exactly two byte sequences and do not test for noncharacters in general.

A test should pin down that U+FFFE and U+FFFF each become a single U+FFFD, at the start, middle and end of a string as well as on their own. It should also check that their neighbours U+FFFD and U+10000 pass unchanged, together with a two-byte character such as U+00E9. Cases for the five markup characters, for 0x01, and for tab and line ends guard the behaviour that must stay. An empty input should still give an empty string, since the loop then never runs.

@@ -3,7 +3,8 @@
  * question's answer and every metric; a CSV table of the metrics; and an SVG file holding only the
  * title. Each Make function first calls ComputeAll on the model, so the values read afterwards
  * match its current answers. GetCategoryName maps a question's category flag to a display name,
- * and EscapeXml makes any text fit inside XML.
+ * and EscapeXml makes any text fit inside XML, writing U+FFFD for invalid UTF-8 and for every
+ * character that XML 1.0 forbids.
  */
 #include "tools/report/Export.h"
 
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 const char* const g_apszCategoryNames[CATEGORY_COUNT] = {
     "Organization",    "Estimation", "Monitoring",  "Development", "Tools",
@@ -72,18 +76,54 @@
     return strCsv;
 }
 
+namespace
+{
+// U+FFFD, written in place of a character that XML cannot hold.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts with cLead. The text must be valid
+// UTF-8, so that cLead is never a continuation byte.
+std::size_t GetUtf8Length(char cLead)
+{
+    const auto byLead = static_cast<unsigned char>(cLead);
+    if (byLead < 0x80)
+        return 1;
+    if (byLead < 0xE0)
+        return 2;
+    return byLead < 0xF0 ? 3 : 4;
+}
+
+// Whether XML 1.0 allows the given character, passed as its UTF-8 bytes.
+bool IsXmlCharacter(std::string_view strCharacter)
+{
+    if (strCharacter.size() == 1)
+    {
+        // Control characters other than tab and line ends are not XML.
+        const char c = strCharacter.front();
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    // U+FFFE and U+FFFF are valid UTF-8 but not XML. Surrogates are not valid UTF-8, and XML
+    // allows everything from U+10000 up.
+    return strCharacter != "\xEF\xBF\xBE" && strCharacter != "\xEF\xBF\xBF";
+}
+} // namespace
+
 std::string EscapeXml(std::string_view strText)
 {
-    // Reuse the JSON library's UTF-8 check: it replaces invalid bytes.
+    // Reuse the JSON library's UTF-8 check: it replaces invalid bytes. The loop below needs valid
+    // UTF-8 to find where each character ends.
     const std::string strValid =
         nlohmann::json(std::string(strText)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string strDecoded = nlohmann::json::parse(strValid).get<std::string>();
     std::string strOut;
-    // Bytes of multibyte UTF-8 characters are 0x80 or above, so they fall to the default case and
-    // are copied unchanged.
-    for (const char c : strDecoded)
+    // Take one whole character at a time. The first byte of a multibyte character is above 0x80,
+    // so such a character always falls to the default case.
+    std::string_view strRest = strDecoded;
+    while (!strRest.empty())
     {
-        switch (c)
+        const std::string_view strCharacter = strRest.substr(0, GetUtf8Length(strRest.front()));
+        strRest.remove_prefix(strCharacter.size());
+        switch (strCharacter.front())
         {
         case '&': strOut += "&amp;"; break;
         case '<': strOut += "&lt;"; break;
@@ -91,11 +131,7 @@
         case '"': strOut += "&quot;"; break;
         case '\'': strOut += "&apos;"; break;
         default:
-            // Control characters other than tab and line ends are not XML.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                strOut += "\xEF\xBF\xBD";
-            else
-                strOut += c;
+            strOut += IsXmlCharacter(strCharacter) ? strCharacter : REPLACEMENT_CHARACTER;
         }
     }
     return strOut;
